The two tests that set reader threads against a writer each carry their own copy of the same scaffolding: a stop flag, a vector of threads, a start loop, and a stop-then-join sequence whose order matters. If anything throws between start and join, the running threads are destroyed unjoined and the whole test program ends. Have that scaffolding written once, with the threads always stopped and joined however the test is left. The file also closes its namespaces and reopens the same ones for one last test; keep a single block. All checks, thread counts and test names stay as they are.

Two tests in this file run readers against a writer: `CuttingWhileWordsAreAddedIsSafe`, with three threads that cut a sentence, and `WriterGetsInPastOverlappingReadersAndIsAlone`, with four threads that take a shared lock. Both declare a `std::atomic<bool> stop`, a `std::vector<std::thread> readers`, a counting loop that calls `emplace_back` with a lambda, and at the end `stop = true` followed by a loop of joins. Only the thread count and the work inside the `while` loop differ.

The copy matters because the sequence has a rule in it. The flag has to be set before the first join, since the readers loop until they see it; the other way round, the test hangs. One of the two tests explains this in a comment and the other does not. A third test of this kind would have to copy the sequence again and get the order right again.

There is also a weakness in how these tests end when something goes wrong. Destroying a `std::thread` that is still joinable calls `std::terminate`. In both tests the joins are plain statements near the end, so an exception thrown after the start skips them. The vector is then destroyed with running threads in it, and the whole test program ends without reporting which test failed or running those that follow.

So I want one small class that owns the flag and the threads, starts the threads in its constructor, and stops and joins them both on request and in its destructor. I call it `ReaderThreads`, after the role the threads play in both tests. `finish()` holds the only statement of the order: set the flag, join every thread, clear the vector. Clearing the vector makes a second call harmless, which is needed because the destructor calls `finish()` again after a test has already done so.

The main design question is who writes the `while (!stop.load())` loop. Moving it into the class looks tidier, since each test would then supply only one round of work. However, the cutting readers use `ASSERT_GE` and `ASSERT_EQ`, and a failed ASSERT is a `return` from the enclosing function. Today that function is the thread's whole lambda, so a reader that sees a wrong result ends after one failure. If the lambda were only one round, the reader would return, be called again and fail again until the writer finished, filling the report with copies of one failure.

For that reason the class calls the body once per thread and passes it the flag by const reference, and the body keeps its own loop. This leaves one `while` line in each test, but a failed ASSERT ends its reader exactly as it does now. The comment in the cutting test, that a failed ASSERT leaves this thread's lambda and not the test, also stays true as it stands. The const reference has the small advantage that a reader cannot end the run for the others by accident.

Another candidate is `std::jthread`, which requests a stop and joins when it is destroyed. It would solve the early exit, but each test would still hold the vector and the start loop, and the mutex test would still need an explicit join before its last checks. It also depends on how completely the standard library in use supports it. A class over `std::thread` needs nothing that the two tests do not already use.

Lifetime needs care in two places. The callers pass a temporary lambda, which is gone once the constructor's full expression ends, so each thread captures its own copy of the body. Those copies still refer to the test's locals, such as `cutter`, `mu`, `inside` and `overlaps`. Locals are destroyed in reverse order of declaration, so `readers` has to be declared after everything the body uses. Both tests do this, and the class comment states the rule.

The flag is a member, and each thread reaches it through `this`, so the object must not be copied or moved. I delete the copy operations explicitly, although the atomic member would already prevent copying. `stop_` is declared before `threads_`, so it is initialised before any thread can read it. If creating a later thread throws inside the constructor, the destructor does not run and the earlier threads are destroyed joinable. The present loops have the same outcome in that case, and I do not think the extra code to cover it is worth having in a test.

As an example, suppose `add_word` throws at `i` equal to 500 in the cutting test. Under the present lines, unwinding destroys `readers` while its three threads are still cutting, and `std::terminate` ends the program. Under the new lines, unwinding runs the destructor of `readers`, which sets the flag and joins the three threads while `cutter` still exists. The exception then reaches GoogleTest, which by default reports it as a failure of this one test.

In a normal run the behaviour is the same. The cutting test still starts three readers, adds its 2000 words and แมว, stops and joins the readers, and only then makes the final cut. The mutex test still starts four readers, waits for ten overlaps and takes the exclusive lock afterwards.

The mutex test raises one more question: could joining during unwinding deadlock? Its writer holds a `std::unique_lock` inside the loop body, and a reader blocked on `mu` could not see the flag. The lock is local to the loop body, so it is released before `readers` is destroyed, and the readers can go on to their next look at the flag. The explicit `finish()` also has to stay ahead of the final `try_lock` checks, because their results are certain only when no reader is left. I therefore call it where the joins stand now and do not rely on the destructor.

The other repetition is at the end of the file, where the anonymous namespace and `pipeline::brain::v2::store` are closed and at once opened again for `AFreshRootCutsWithTheShippedDictionary`. Reopening them has no effect: it is the same named namespace, and within one translation unit the same unnamed one. Dropping the close and reopen puts that test in the same block as the test above it. Its suite name `ThaiWordCutterShipped` stays, so a filter that selects it still works.

I see no need for a separate test of the class. The two tests exercise it directly: if it did not set the flag, they would hang in the join, and if it did not join, the mutex test could still find a reader inside when it checks `try_lock`. What a reviewer should compare is that every EXPECT and ASSERT, the thread counts of three and four, and the two-millisecond sleep are all still there. The introductory comment at the top gets a sentence about the class, so that whoever writes the next threaded test finds it.

@@ -5,7 +5,8 @@
  * sizes are stated as 686 plus what the test adds. A dictionary or stop-word file must be written
  * before the cutter is built, because the constructor reads it; synonyms and entities are read
  * when their load method is called. The tests of the shared instance and of the shipped dictionary
- * use a cutter built without a folder argument.
+ * use a cutter built without a folder argument. The tests that need several threads run them through
+ * ReaderThreads, which also stops and joins them.
  */
 #include "pipeline/brain/v2/store/thai_word_cutter.h"
 
@@ -36,6 +37,42 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Runs a body on several threads at once, for the tests in which readers work against a writer. The
+// threads start with the object. Each calls the body once and hands it the flag that ends the run;
+// the body loops until the flag is set. The loop belongs to the body so that a failed ASSERT in it
+// leaves the loop as well, instead of failing again on each round.
+//
+// What the body refers to must be declared before this object, since the threads use it until they
+// are joined.
+class ReaderThreads {
+  public:
+    template <typename Body>
+    ReaderThreads(int count, const Body& body) {
+        // Each thread keeps a copy of the body, because the callers pass a temporary lambda that is
+        // gone soon after the constructor returns.
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, body] { body(stop_); });
+        }
+    }
+    // A std::thread destroyed before it is joined ends the whole program, so the threads are joined
+    // here too, for a test that is left before it calls finish().
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Tells the threads to stop and waits for them. The flag must be set before the first join,
+    // since the bodies loop until they see it. A second call finds no threads and does nothing.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A cutter over an empty data folder: the built-in dictionary alone.
 class ThaiWordCutterTest : public ::testing::Test {
@@ -349,27 +386,21 @@
 
 TEST_F(ThaiWordCutterTest, CuttingWhileWordsAreAddedIsSafe) {
     ThaiWordCutter cutter(data());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const Tokens tokens = cutter.cut("แมวกินปลาที่ตลาดนัดริมแม่น้ำ");
-                // The checks must hold at whatever moment the cut runs: the sentence gives fewer
-                // tokens once แมว has been added, but the last word stays the same. A failed
-                // ASSERT here leaves this thread's lambda and not the test.
-                ASSERT_GE(tokens.size(), 3u);
-                ASSERT_EQ(tokens.back(), "แม่น้ำ");
-            }
-        });
-    }
+    ReaderThreads readers(3, [&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            const Tokens tokens = cutter.cut("แมวกินปลาที่ตลาดนัดริมแม่น้ำ");
+            // The checks must hold at whatever moment the cut runs: the sentence gives fewer
+            // tokens once แมว has been added, but the last word stays the same. A failed
+            // ASSERT here leaves this thread's lambda and not the test.
+            ASSERT_GE(tokens.size(), 3u);
+            ASSERT_EQ(tokens.back(), "แม่น้ำ");
+        }
+    });
     // Each addition takes the exclusive lock once, so the writer has to get in 2000 times between
     // readers that cut without pause.
     for (int i = 0; i < 2000; ++i) cutter.add_word("ตลาด" + std::to_string(i));
     cutter.add_word("แมว");
-    // Must come before the joins, since the readers loop until they see it.
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.finish();
     EXPECT_EQ(cutter.cut("แมวกินปลา"), (Tokens{"แมว", "กิน", "ปลา"}));
 }
 
@@ -379,25 +410,21 @@
 TEST(WriterFirstMutexTest, WriterGetsInPastOverlappingReadersAndIsAlone) {
     WriterFirstMutex mu;
     std::atomic<int> inside{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> overlaps{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                std::shared_lock lock(mu);
-                // fetch_add returns the count before the addition, so a value above zero means
-                // that another reader was inside at that moment. The sleep below keeps readers in
-                // long enough to overlap.
-                if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // Runs before `lock` is released at the end of the scope. That order lets the
-                // writer expect exactly zero: a reader counted as inside still holds the shared
-                // lock.
-                inside.fetch_sub(1);
-            }
-        });
-    }
+    ReaderThreads readers(4, [&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            std::shared_lock lock(mu);
+            // fetch_add returns the count before the addition, so a value above zero means
+            // that another reader was inside at that moment. The sleep below keeps readers in
+            // long enough to overlap.
+            if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Runs before `lock` is released at the end of the scope. That order lets the
+            // writer expect exactly zero: a reader counted as inside still holds the shared
+            // lock.
+            inside.fetch_sub(1);
+        }
+    });
     while (overlaps.load() < 10) std::this_thread::yield();
     // Starts after at least ten overlaps were seen, so the writer competes with readers that
     // really do run together.
@@ -405,8 +432,7 @@
         std::unique_lock lock(mu);
         EXPECT_EQ(inside.load(), 0);
     }
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.finish();
     // With all threads joined the lock is free, so the outcomes are certain: held exclusively it
     // refuses a reader, and held shared it refuses a writer. Each successful try needs its
     // matching unlock before the next pair.
@@ -424,12 +450,6 @@
     // add words to the built-in set.
     EXPECT_GE(ThaiWordCutter::get_instance().dict_size(), 686u);
 }
-
-}  // namespace
-}  // namespace pipeline::brain::v2::store
-
-namespace pipeline::brain::v2::store {
-namespace {
 
 TEST(ThaiWordCutterShipped, AFreshRootCutsWithTheShippedDictionary) {
     common::testing::TempRoot root;  // its data folder holds no dictionary
